The single-ray tests check the amounts each case was written for, but most never check that the whole result is consistent. Light that leaves more than 15 degrees off the axis is never tied to an angular bin, and the head cone is only tried with the viewer straight above.

For each traced ray that enters the cube, the tests should confirm that its energy is fully accounted for and that its upward totals agree. They should also cover slanted exits in all three bins, with and without absorption, and a viewer standing off the axis. Existing checks must stay as strict as they are.

A RayTraceResult holds several views of the same energy. The destinations are `returned`, `head_blocked`, `leaked`, `absorbed` and `residual`. The upward part appears again as `upward` and as the bins `within_15`, `from_15_to_45` and `beyond_45`, and the returned part appears again as `iso` and, weighted by exit z, as `cos`. The header promises that every bit of energy goes to exactly one destination, so these views have to agree for any ray that enters.

The present single-ray checks look at these views piecemeal. The case without bounces checks `returned` at 0.04, `leaked` at 0.9216 and `residual` at 0.0384, and ends there. The bounce-limit case also stops at those three amounts. The absorption case does add up four destinations, but it leaves `head_blocked` out of the sum and does not look at the upward totals at all. A mistake in a field that a case does not mention therefore goes unnoticed in that case.

The angular bins are the weakest spot. In the slab case, `within_15` equals `returned`, and the sum of `from_15_to_45` and `beyond_45` is expected to be zero. The slanted case checks `iso`, `cos` and `direction_sum.z` but none of the bins. So no single-ray case requires light to arrive in either outer bin, and a trace that swapped those two bins would still satisfy all of these checks.

A ray at 30 degrees into the cube of index 1.5 shows this. Its Fresnel reflectance at the top is about 0.0415, and with a low energy floor about 0.0797 of its energy goes back up. The present slanted checks confirm that this is above 0.04 and that `cos` is the cosine of 30 degrees times it. If the trace booked that 0.0797 under `beyond_45`, nothing there would object. With the new case, `from_15_to_45` has to equal `upward`, so the same mistake fails at once.

I put the general relations in one helper, `expect_energy_booked_once`, and call it from each single-ray case whose ray enters. The alternative is to spell out a few more sums in every test, but those copies would drift apart, just as the absorption case's sum already lacks one destination. The helper first asserts `entered`, because a result with no entry has no energy to account for and the remaining messages would only be noise.

The helper states only what the field descriptions guarantee. The five destinations add up to 1, `returned` plus `head_blocked` gives `upward`, the three bins also give `upward`, and `iso` matches `returned`. For `cos` I can only give bounds in general: it is not negative, and it is not above `iso`, since an exit z is at most 1. The exact `cos` value depends on the geometry, so it stays with the cases that know the geometry.

The tolerance in the helper is 1e-13. The amounts are sums over a limited number of hits, each adding rounding of the order of 1e-16, so this leaves room without hiding a lost amount of any interest. It is wider than the 1e-15 and 1e-17 bounds already used for hand-worked numbers, so I keep those checks as they are and let the helper stand beside them. In particular, the absorption case keeps its own sum at 1e-15.

For the bins I reuse the slanted entry into the top of the cube, because its exits are easy to reason about. With index 1.5, a 60 degree tilt gives a sideways cosine of about 0.577 inside, still below the critical 0.745, so the sides reflect totally and light goes up only through the top. It leaves at the angle it came in at, which means one angle decides both the bin and whether a 20 degree head cone blocks the light.

I choose tilts of 10, 18, 30 and 60 degrees. The first belongs in `within_15` and the last in `beyond_45`, while 18 and 30 share `from_15_to_45` but lie on opposite sides of the head cone's edge. That pair shows that blocking and binning are separate decisions: at 18 degrees the light is blocked and still counted in the middle bin. I avoid exactly 15, 20 and 45 degrees, because rounding could decide those cases either way and the header does not say which side an edge belongs to.

Each tilt runs with absorption 0 and with 0.3. Absorption shrinks what comes back but must not move it to another bin or past the head, and `absorbed` should be positive exactly when the coefficient is. The glare off the top never travels through the stone, so `upward` stays above 0.04 in both runs. This is also where absorption, a slanted path and a head cone meet in a single trace, which makes the helper's full sum worth more than it is for a straight ray.

The other gap is the `view` argument, described as the unit direction to the viewer. While the viewer is straight above, a cone wrongly fixed to the stone's axis gives the same answer as one centred on the viewer. With a straight-down ray, the upward light is 0.076864 and goes straight up. A viewer 10 degrees off the axis, to either side, should have all of it in `head_blocked`, and a viewer 30 degrees off should have all of it in `returned`. A cone fixed to the axis would block it at 30 degrees as well.

In that viewer case I make no claim about which bin holds the light, only that the bins add up, because the header does not say whether the angles are taken from the axis or from the viewer. With the viewer straight above, the two readings coincide, so the slanted case is safe under either. No other part of the program has to change: these cases use only `trace_ray`, the fields of its result, and the vector functions and standard headers the tests already rely on.

@@ -47,6 +47,22 @@
   return stone;
 }
 
+// What holds for any ray that entered, whatever became of it: its starting
+// energy of 1 is booked once over the five destinations, the head takes its
+// share out of the upward light, the three angular bins split that light
+// between them, and COS never weighs a returned amount above its ISO.
+void expect_energy_booked_once(const RayTraceResult& ray) {
+  constexpr double rounding = 1e-13;
+  ASSERT_TRUE(ray.entered);
+  EXPECT_NEAR(ray.returned + ray.head_blocked + ray.leaked + ray.absorbed + ray.residual, 1.0,
+              rounding);
+  EXPECT_NEAR(ray.returned + ray.head_blocked, ray.upward, rounding);
+  EXPECT_NEAR(ray.within_15 + ray.from_15_to_45 + ray.beyond_45, ray.upward, rounding);
+  EXPECT_NEAR(ray.iso, ray.returned, rounding);
+  EXPECT_GE(ray.cos, 0.0);
+  EXPECT_LE(ray.cos, ray.iso + rounding);
+}
+
 // A ray straight down through a slab of index 1.5: at normal incidence every
 // surface reflects R = 0.04. By hand: 0.04 glare up; 0.96 enters; the floor
 // sends 0.96·0.96 = 0.9216 down and reflects 0.0384; the top returns
@@ -67,6 +83,7 @@
   EXPECT_NEAR(ray.within_15, ray.returned, 1e-17);
   EXPECT_EQ(ray.from_15_to_45 + ray.beyond_45, 0.0);
   EXPECT_NEAR(ray.direction_sum.z, ray.upward, 1e-17);
+  expect_energy_booked_once(ray);
 }
 
 TEST(TraceRay, FirstHitIsFollowedEvenWithoutBounces) {
@@ -76,6 +93,7 @@
   EXPECT_NEAR(ray.returned, 0.04, 1e-15);
   EXPECT_NEAR(ray.leaked, 0.9216, 1e-15);
   EXPECT_NEAR(ray.residual, 0.0384, 1e-15);
+  expect_energy_booked_once(ray);
 }
 
 // A ray entering the cube's top at a slant: inside it only ever meets the
@@ -98,6 +116,43 @@
     EXPECT_GT(ray.iso, 0.04);
     EXPECT_NEAR(ray.cos, std::cos(t) * ray.iso, 1e-14);
     EXPECT_NEAR(ray.direction_sum.z, std::cos(t) * ray.upward, 1e-14);
+    expect_energy_booked_once(ray);
+  }
+}
+
+// The same slanted entry, up to 60° (where the sides still see a cosine of
+// only 0.577): light leaves upwards at the angle it came in at. That angle
+// alone picks the bin that holds all of it and whether a 20° head cone takes
+// it; absorption on the way leaves less of it but moves none.
+TEST(TraceRay, ExitAnglePicksTheBinAndWhetherTheHeadBlocks) {
+  struct Case {
+    double tilt;
+    bool blocked;
+    double RayTraceResult::*bin;
+  };
+  const Case cases[] = {
+      {10.0, true, &RayTraceResult::within_15},
+      {18.0, true, &RayTraceResult::from_15_to_45},
+      {30.0, false, &RayTraceResult::from_15_to_45},
+      {60.0, false, &RayTraceResult::beyond_45},
+  };
+  const std::vector<Plane> planes = cube_planes();
+  const double head = std::cos(20.0 * std::numbers::pi / 180.0);
+  for (const Case& c : cases) {
+    for (const double absorption : {0.0, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << c.tilt << " degrees, absorption " << absorption);
+      const double t = c.tilt * std::numbers::pi / 180.0;
+      const Vec3 direction{std::sin(t), 0.0, -std::cos(t)};
+      const Vec3 entry{-0.9, 0.1, 1.0};
+      const RayTraceResult ray = trace_ray(planes, add(entry, scale(direction, -5.0)), direction,
+                                           {0.0, 0.0, 1.0}, 1.5, absorption, head, 16, 1e-6);
+      expect_energy_booked_once(ray);
+      EXPECT_GT(ray.upward, 0.04);
+      EXPECT_NEAR(ray.*c.bin, ray.upward, 1e-14);
+      EXPECT_NEAR(c.blocked ? ray.head_blocked : ray.returned, ray.upward, 1e-14);
+      EXPECT_NEAR(ray.cos, std::cos(t) * ray.returned, 1e-14);
+      EXPECT_EQ(ray.absorbed > 0.0, absorption > 0.0);
+    }
   }
 }
 
@@ -122,6 +177,7 @@
     EXPECT_NEAR(ray.returned, returned, 1e-15);
     EXPECT_NEAR(ray.leaked, leaked, 1e-15);
     EXPECT_NEAR(ray.residual, inside, 1e-17 + 1e-12 * inside);
+    expect_energy_booked_once(ray);
   }
 }
 
@@ -135,6 +191,26 @@
   EXPECT_NEAR(ray.head_blocked, 0.076864, 1e-15);
   EXPECT_NEAR(ray.upward, 0.076864, 1e-15);  // the bins still see blocked light
   EXPECT_NEAR(ray.within_15, 0.076864, 1e-15);
+  expect_energy_booked_once(ray);
+}
+
+// The head is the viewer's: light sent straight up is blocked while the
+// viewer stands within the cone's 20° of it, to either side, and returned
+// when the viewer stands farther off.
+TEST(TraceRay, HeadConeIsCentredOnTheViewer) {
+  const std::vector<Plane> planes = cube_planes();
+  const double head = std::cos(20.0 * std::numbers::pi / 180.0);
+  for (const double tilt : {-30.0, -10.0, 10.0, 30.0}) {
+    SCOPED_TRACE(tilt);
+    const double t = tilt * std::numbers::pi / 180.0;
+    const Vec3 view{std::sin(t), 0.0, std::cos(t)};
+    const RayTraceResult ray = trace_ray(planes, {0.0, 0.0, 5.0}, {0.0, 0.0, -1.0}, view, 1.5, 0.0,
+                                         head, 16, 1e-4);
+    const bool blocked = std::abs(tilt) < 20.0;
+    EXPECT_NEAR(ray.head_blocked, blocked ? 0.076864 : 0.0, 1e-15);
+    EXPECT_NEAR(ray.returned, blocked ? 0.0 : 0.076864, 1e-15);
+    expect_energy_booked_once(ray);
+  }
 }
 
 TEST(TraceRay, AbsorptionTakesItsShareAlongThePath) {
@@ -145,6 +221,7 @@
   EXPECT_NEAR(ray.absorbed, 0.96 * (1.0 - std::exp(-1.0)), 1e-15);
   EXPECT_NEAR(ray.leaked, 0.96 * std::exp(-1.0) * 0.96, 1e-15);
   EXPECT_NEAR(ray.returned + ray.leaked + ray.absorbed + ray.residual, 1.0, 1e-15);
+  expect_energy_booked_once(ray);
 }
 
 TEST(TraceRay, NothingHappensWithoutAStoneOrAnIndex) {
